The open-port test in CMscommEqTest sends bytes in one direction only and leaves several promises of the serial control unchecked. Please cover these: opening a port number that names no device, opening a device that does not exist and then succeeding with a real one, the settings a port has right after opening, refused values while it is open, receiving bytes, discarding output that waits to be sent, and changing the port number after closing. Cases that need a pseudo-terminal pair should not depend on what an earlier case did to it, and should still skip without socat.

The serial control promises more about an open port than the test class pins down. `openPortFollowsItsProperties` opens one end of a socat pair, changes properties on it, sends six bytes to the other end and closes. That is a good backbone, but it leaves out how an open fails for lack of a device, what happens to output that is still waiting, and whether bytes arrive in the other direction. These are the parts a user notices first when a cable or a port number is wrong.

The first obstacle is the fixture. `initTestCase` starts a single `PtyPair`, keeps it in `pty_`, and the open-port case borrows it. With one case using a device, that is fine. With three, each later case inherits ends that an earlier one has opened, written to and closed. Bytes could be left over, and I have not checked how socat behaves once an end has been closed, so I do not want new cases to rest on it.

I therefore let each case that needs a device create its own `PtyPair` on the stack and start it. A failed `Start` still fails through `QVERIFY2` with the reason, now in the case that needed the pair. A missing socat still leads to the same `QSKIP` text, driven by `PtyPair::SocatAvailable()` instead of a null pointer. `pty_`, `initTestCase` and the `<memory>` include then have no job left.

Starting the pair in a per-test `init()` would also give isolation, but Qt calls `init()` for every data row as well, so the settings-text rows would each launch socat for nothing. Sharing the pair and restarting it on demand would need more state in the class. The price of local pairs is a short repeated preamble, because `QSKIP` and `QVERIFY2` return only from the function they stand in and cannot simply move into a helper.

Declaration order matters with a local pair. I declare `pair` before `comm` and before the second `QSerialPort`, so the ports are destroyed first and socat goes last. The name mapping captures `pair` by reference, and that reference stays valid for as long as the control can call it.

The first failure to cover needs no device at all. With a mapping that returns an empty `QString`, `SetPortOpen(true)` on the control must give `NoPortName` and leave the port closed. I set port number 12 first and record the number the mapping receives. An expected value of 12 shows that the control hands on its own property, whereas the default port number 1 would give 1 if the property were ignored. This case runs on any machine.

The second failure is a device name that leads nowhere. `PtyPair::MissingPath` gives a path in the pair's own folder where no device exists, so I need no guess about which system ports a machine lacks. The result must carry `NotFound` and that same path in `portName`, since the result type documents the field as the device the failure concerns, and the dialog probably shows it to the user.

I keep that case going after the failure. The mapping reads a local `device` variable, so assigning `pair.PathA()` to it makes the same port number lead to a real terminal. The next `SetPortOpen(true)` must succeed and `OpenPortName()` must equal the new path. This catches an error state or an old name surviving inside the layer, which a fresh control per attempt would hide.

In the existing case, the present lines go from a successful open straight to the refused second open. They do not ask what the port was opened with. After the text "115200,n,8,1" I now expect a baud rate of 115200, one stop bit, and a read buffer of 1024, which is the documented default receive buffer size. The reference `port` has to be declared earlier for this, directly after the open, and the later declaration goes away.

Refusals while the port is open deserve their own checks, because a value can be rejected after it has already reached the device. The text "4800,n,9,1" has a good baud rate and nine data bits, so it is malformed and must give `InvalidValue`. The baud rate must stay 9600 and the settings text "9600,n,8,2". A control that applied the rate first would show 4800. Likewise, an input buffer size of 0 must leave the read buffer at 2048.

For data, the polling loop moves into a helper, `ReadBytes`, with the same bound of 50 tries at 100 ms each. The existing check of "ping" followed by a NUL and a 0xff byte keeps its exact expectation. I then send "pong" with the same two trailing bytes from the other end and read it on the control's port. At present nothing there reads from `port`, so an input path that dropped the NUL would go unnoticed. With the new check, five bytes instead of six fail the comparison.

Pending output is the most interesting addition. `QSerialPort` buffers a write until the event loop or a wait call sends it, so after writing "drop" and before any wait the count should be 4. Setting the count to 1 must be refused and leave it at 4. Setting it to 0 must succeed, bring the count to 0, and keep the port open.

A count of 0 alone does not prove that the bytes are gone, since they could have been sent instead. So I write "keep" afterwards, wait for it to leave, and read at the other end. If the discard works, the other end receives "keep". If "drop" had slipped through, it would come first and the comparison would fail. I deliberately make no claim about the count after the wait, because whether it includes bytes in the driver still has to be checked.

Finally, the present case checks that closing clears the open port's name and stops there. The port number is refused while the port is open, so the natural counterpart is that number 4 is accepted once it is closed, and I add that. The file's opening comment also needs to change, because it describes `initTestCase` and a single open-port case, and neither description would hold any more.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for CMscomm_eq and SerialPortLayer: parsing of the settings text, refusal of
  * out-of-range property values, mapping of port numbers to system device names, and an open port
- * that follows later property changes. initTestCase starts a socat pseudo-terminal pair only when
- * socat is on the PATH. The open-port case reaches that pair through a name mapping and skips when
- * it is absent, so the other cases run on any machine. RunCMscommEqTest is the entry point the
- * shared test main calls with the command-line arguments.
+ * that follows later property changes, carries bytes both ways and can discard waiting output.
+ * Failed opens are covered too. Each case that needs a real device starts a socat pseudo-terminal
+ * pair of its own, reaches it through a name mapping and skips when socat is not on the PATH, so
+ * the other cases run on any machine. RunCMscommEqTest is the entry point the shared test main
+ * calls with the command-line arguments.
  */
 #include "PtyPair.h"
 #include "SerialTests.h"
@@ -15,7 +16,6 @@
 #include <QSerialPort>
 #include <QTest>
 
-#include <memory>
 #include <optional>
 
 namespace {
@@ -30,6 +30,17 @@
     return SerialLineSettings{baud, parity, dataBits, stop};
 }
 
+// Reads from the port until `count` bytes have come in. Polls up to 50 times at 100 ms each, about
+// five seconds in all, because the bytes may arrive in several chunks.
+QByteArray ReadBytes(QSerialPort& port, int count) {
+    QByteArray received;
+    for (int i = 0; i < 50 && received.size() < count; ++i) {
+        port.waitForReadyRead(100);
+        received += port.readAll();
+    }
+    return received;
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH can only carry types known to Qt's meta-type system, so the optional
@@ -40,27 +51,15 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void settingsText_data();
     void settingsText();
     void refusedValuesChangeNothing();
     void portNumbersNameSystemPorts();
+    void unnamedPortIsNotOpened();
     void openPortFollowsItsProperties();
-
-private:
-    // Stays null when socat is missing, which is how openPortFollowsItsProperties knows to skip;
-    // owned by the test object, so socat keeps running across all cases.
-    std::unique_ptr<PtyPair> pty_;
+    void missingDeviceIsReported();
+    void waitingOutputCanBeDiscarded();
 };
-
-// A failed Start fails initTestCase, while a missing socat only leaves pty_ null.
-void CMscommEqTest::initTestCase() {
-    if (PtyPair::SocatAvailable()) {
-        pty_ = std::make_unique<PtyPair>();
-        QString error;
-        QVERIFY2(pty_->Start(&error), qPrintable(error));
-    }
-}
 
 void CMscommEqTest::settingsText_data() {
     QTest::addColumn<QString>("text");
@@ -167,13 +166,33 @@
     QCOMPARE(layer.PortName(7), SerialPortLayer::DefaultPortName(7));
 }
 
+// The control asks the mapping for its own port number, and a number without a device name leaves
+// the port closed and the number as it was set.
+void CMscommEqTest::unnamedPortIsNotOpened() {
+    int asked = 0;
+    CMscomm_eq comm;
+    comm.Layer().SetNameMapping([&asked](int n) {
+        asked = n;
+        return QString();
+    });
+    QVERIFY(comm.SetCommPort(12).Ok());
+    QCOMPARE(comm.SetPortOpen(true).code, Status::NoPortName);
+    QCOMPARE(asked, 12);
+    QVERIFY(!comm.GetPortOpen());
+    QVERIFY(comm.Layer().OpenPortName().isEmpty());
+    QCOMPARE(comm.GetCommPort(), 12);
+}
+
 void CMscommEqTest::openPortFollowsItsProperties() {
-    if (!pty_) {
+    if (!PtyPair::SocatAvailable()) {
         QSKIP("socat is not installed: no pseudo-terminal pair");
     }
+    PtyPair pair;
+    QString error;
+    QVERIFY2(pair.Start(&error), qPrintable(error));
     CMscomm_eq comm;
     // Every port number maps to the first end of the pair, so port 3 below opens PathA.
-    comm.Layer().SetNameMapping([this](int) { return pty_->PathA(); });
+    comm.Layer().SetNameMapping([&pair](int) { return pair.PathA(); });
     QVERIFY(comm.SetCommPort(3).Ok());
 #ifndef Q_OS_WIN
     // Unix terminals have no 1.5 stop bits: refused rather than run as 1.
@@ -185,6 +204,12 @@
 #endif
     QVERIFY(comm.SetSettings(QStringLiteral("115200,n,8,1")).Ok());
     QVERIFY(comm.SetPortOpen(true).Ok());
+    // The port starts with the line settings and the buffer size set while it was closed.
+    QSerialPort& port = comm.Layer().Port();
+    QCOMPARE(comm.Layer().OpenPortName(), pair.PathA());
+    QCOMPARE(port.baudRate(), 115200);
+    QCOMPARE(port.stopBits(), QSerialPort::OneStop);
+    QCOMPARE(port.readBufferSize(), 1024);
     // A second open and a port change while open are both refused with PortAlreadyOpen, and the
     // port number stays 3.
     QCOMPARE(comm.SetPortOpen(true).code, Status::PortAlreadyOpen);
@@ -194,7 +219,6 @@
     // New settings and buffer sizes reach the open port at once. A pseudo-terminal carries
     // 8 data bits without parity only, so it refuses "e" after the new baud rate went through:
     // the old rate comes back.
-    QSerialPort& port = comm.Layer().Port();
     QVERIFY(comm.SetSettings(QStringLiteral("9600,n,8,2")).Ok());
     QCOMPARE(port.baudRate(), 9600);
     QCOMPARE(port.stopBits(), QSerialPort::TwoStop);
@@ -204,28 +228,90 @@
     QCOMPARE(port.parity(), QSerialPort::NoParity);
     QVERIFY(comm.SetInBufferSize(2048).Ok());
     QCOMPARE(port.readBufferSize(), 2048);
+    // Values the control itself refuses never reach the open port, not even the good baud rate in
+    // front of the bad data bits.
+    QCOMPARE(comm.SetSettings(QStringLiteral("4800,n,9,1")).code, Status::InvalidValue);
+    QCOMPARE(comm.GetSettings(), QStringLiteral("9600,n,8,2"));
+    QCOMPARE(port.baudRate(), 9600);
+    QCOMPARE(comm.SetInBufferSize(0).code, Status::InvalidValue);
+    QCOMPARE(port.readBufferSize(), 2048);
 
     // Bytes written on the port come out of the other end of the pair.
     QSerialPort other;
-    other.setPortName(pty_->PathB());
+    other.setPortName(pair.PathB());
     QVERIFY2(other.open(QIODevice::ReadWrite), qPrintable(other.errorString()));
     // The payload holds a NUL and a 0xff byte and passes an explicit length of 6, so the write
     // cannot stop at the NUL and the raw terminal must pass every byte through untouched.
     QCOMPARE(port.write("ping\x00\xff", 6), qint64(6));
     QVERIFY(port.waitForBytesWritten(2000));
-    QByteArray received;
-    // Polls up to 50 times at 100 ms each, about five seconds in all, because the six bytes may
-    // arrive in several chunks.
-    for (int i = 0; i < 50 && received.size() < 6; ++i) {
-        other.waitForReadyRead(100);
-        received += other.readAll();
-    }
-    QCOMPARE(received, QByteArray("ping\x00\xff", 6));
+    QCOMPARE(ReadBytes(other, 6), QByteArray("ping\x00\xff", 6));
+    // The same holds for bytes that arrive at the port.
+    QCOMPARE(other.write("pong\x00\xff", 6), qint64(6));
+    QVERIFY(other.waitForBytesWritten(2000));
+    QCOMPARE(ReadBytes(port, 6), QByteArray("pong\x00\xff", 6));
 
     QVERIFY(comm.SetPortOpen(false).Ok());
     QVERIFY(!comm.GetPortOpen());
     // Closing the port also clears the name of the open port.
     QVERIFY(comm.Layer().OpenPortName().isEmpty());
+    // The port number, refused above while the port was open, can change again.
+    QVERIFY(comm.SetCommPort(4).Ok());
+    QCOMPARE(comm.GetCommPort(), 4);
+}
+
+// A device that does not exist is reported by name and leaves the port closed. The failure does not
+// stick: the same control opens once its port number names a real device.
+void CMscommEqTest::missingDeviceIsReported() {
+    if (!PtyPair::SocatAvailable()) {
+        QSKIP("socat is not installed: no pseudo-terminal pair");
+    }
+    PtyPair pair;
+    QString error;
+    QVERIFY2(pair.Start(&error), qPrintable(error));
+    QString device = pair.MissingPath(QStringLiteral("ttyC"));
+    CMscomm_eq comm;
+    comm.Layer().SetNameMapping([&device](int) { return device; });
+    const SerialResult result = comm.SetPortOpen(true);
+    QCOMPARE(result.code, Status::NotFound);
+    QCOMPARE(result.portName, device);
+    QVERIFY(!comm.GetPortOpen());
+    QVERIFY(comm.Layer().OpenPortName().isEmpty());
+
+    device = pair.PathA();
+    QVERIFY(comm.SetPortOpen(true).Ok());
+    QCOMPARE(comm.Layer().OpenPortName(), device);
+}
+
+// Setting the output count to 0 drops the bytes that wait to be sent and nothing else: the port
+// stays open and later bytes still go out.
+void CMscommEqTest::waitingOutputCanBeDiscarded() {
+    if (!PtyPair::SocatAvailable()) {
+        QSKIP("socat is not installed: no pseudo-terminal pair");
+    }
+    PtyPair pair;
+    QString error;
+    QVERIFY2(pair.Start(&error), qPrintable(error));
+    CMscomm_eq comm;
+    comm.Layer().SetNameMapping([&pair](int) { return pair.PathA(); });
+    QVERIFY(comm.SetPortOpen(true).Ok());
+    QSerialPort other;
+    other.setPortName(pair.PathB());
+    QVERIFY2(other.open(QIODevice::ReadWrite), qPrintable(other.errorString()));
+
+    // No event loop runs here, so the bytes stay in the port's write buffer until a wait call.
+    QSerialPort& port = comm.Layer().Port();
+    QCOMPARE(port.write("drop", 4), qint64(4));
+    QCOMPARE(comm.GetOutBufferCount(), 4);
+    QCOMPARE(comm.SetOutBufferCount(1).code, Status::InvalidValue);
+    QCOMPARE(comm.GetOutBufferCount(), 4);
+    QVERIFY(comm.SetOutBufferCount(0).Ok());
+    QCOMPARE(comm.GetOutBufferCount(), 0);
+    QVERIFY(comm.GetPortOpen());
+
+    // Had "drop" been sent after all, it would arrive ahead of "keep".
+    QCOMPARE(port.write("keep", 4), qint64(4));
+    QVERIFY(port.waitForBytesWritten(2000));
+    QCOMPARE(ReadBytes(other, 4), QByteArray("keep"));
 }
 
 // Returns the result of QTest::qExec, which is zero when every case passed.
